fSauveTexte should write to the file its name designates, or fail and leave what is there alone. Today a save through a symbolic link whose target does not exist yet, or cannot be reached, puts a regular file in place of the link. Existing files whose names come close to the system's length limit cannot be saved, although the system accepts those names. A "QVL:<number>:" name, which fChargeTexte refuses, is saved as a stray disk file. Links must survive, with looping or unreachable ones making the save fail; long names must work; host names must raise 80059 as on loading.

The comment on _nSauve makes two promises: a failure leaves the old file as it was, and a link keeps pointing where it did because its target is replaced. The second promise only holds when the target already exists. I want saving to honour it in the other cases too, and I want fSauveTexte to agree with fChargeTexte about which names are files at all.

The link problem comes from realpath. When lstat64 reports a link, the code asks realpath for the final name and uses it only if the result is not null. For a link whose target is missing, realpath fails, so sCible keeps the link's own name. The following stat64 also fails, bExiste is false, and the rename at the end replaces the link itself with a regular file. The function returns 0, so the caller believes that the text went through the link.

Take a link courant.txt that points to jour/texte.txt, where the directory jour exists but the file does not. Under the present lines sCible stays "courant.txt", the temporary file is made in the current directory, and the rename destroys the link; jour stays without the text. Under the new lines the chain is followed to texte.txt inside jour, lstat64 answers ENOENT there, and that is taken to mean a file still to be made. The temporary file is created in jour and renamed to texte.txt, and courant.txt remains a link.

The same fall-through happens whenever realpath fails for another reason: links that point at each other, or a target in a directory that this process may not search. Those cases have no sensible destination, so the right answer is a failure with the link left in place. For a loop I return ELOOP, and for an unreachable target the errno that lstat64 gives. A target whose directory is missing is slightly different: lstat64 says ENOENT, and the creation of the temporary file then fails because there is no directory to hold it. In all of these a save that used to report success now reports failure, which is a visible change and the one being asked for.

I considered keeping realpath and adding a fallback for ENOENT only. That would mean two ways of resolving a link, and the fallback would still have to read the chain link by link, because a dangling link may point to another link. A single loop of lstat64 and readlink covers existing and missing targets alike, and it also hands back the status that _nSauve needs for the file type and permissions. It makes the separate stat64 call unnecessary.

Relative link texts need care, because they are relative to the directory that holds the link and not to the current directory. I join them to FIC_sRepertoireDe of the name reached so far, and an absolute text simply replaces that name. I do not simplify ".." by hand: the system resolves it when it walks the joined name, which stays correct when a parent directory is itself a link. The loop stops after 40 links, which is the limit that Linux applies when it follows a name.

The long-name problem is in how the temporary name is built. It is ".~qvst", then the whole base name, then six unique characters, so it is always 12 bytes longer than the file being saved. NAME_MAX is 255 on Linux, which means that a base name of 244 to 255 bytes is legal for the file but not for its temporary companion. mkostemp64 then fails with ENAMETOOLONG, and the save is refused even though the file itself can exist.

With a base name of 250 ASCII characters, the present lines ask for a temporary name of 262 bytes and fail. The new lines keep the first 243 bytes of the base name, so the temporary name is exactly 255 bytes and the final rename still goes to the full 250-byte name. Uniqueness does not suffer, because it comes from the six characters that mkostemp64 fills in. A base name above 255 bytes still fails, now already at the lstat64 call.

Cutting a name at a byte count can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For an ANSI name this may drop a few more characters than necessary, which is harmless in a temporary name. I prefer shortening the base name to dropping it, since a file left behind by a killed process can then still be recognised, and names of up to 243 bytes get the same temporary pattern as before.

The third gap is the host names. fChargeTexte rejects an empty name or one that _bTexteHote recognises, with ERR_INTROUVABLE and ENOENT. fSauveTexte only checks for the empty name, so saving to "QVL:12:accueil" creates a file of that name in the current directory, returns true, and leaves a text that fChargeTexte then refuses to read back. I put the check and its error in one helper, _bFichier, and both functions call it. Someone who really wants a disk file with such a name can still write "./QVL:12:accueil", because only a name that begins with the prefix is taken for a host text.

I keep the order inside fSauveTexte: the text is converted first, then the name is judged. An empty name still gives 80059 with ENOENT, and a failed conversion still gives ERR_MEMOIRE before anything is said about the name. On the loading side the helper raises the same error as the lines it replaces, and the empty result is returned as before.

The rest of _nSauve carries a bOk flag and an nErrno variable through the write, the close and the rename, with an unlink at the end. Since I am already changing how the temporary file is named and where it goes, I move it into a small class with three steps, each of which gives 0 or an errno. Its destructor closes a descriptor that is still open and unlinks the temporary file unless the rename has succeeded. _nSauve can then return at the first failure without repeating the cleanup. The sequence of write, fchmod, fsync, close and rename does not change, and a failing close still counts as a failed save. The value returned is read from errno before the destructor runs, so the cleanup cannot overwrite it.

The program already has fault tests that save to a cible.txt and to a neuf.txt in a directory, and other tests that save ANSI and Unicode names. Those are ordinary names, so for them the destination, the temporary name pattern and the permissions come out as today. There are two differences in the system calls: the separate stat64 is no longer made, and an lstat64 failure other than ENOENT now ends the save at once instead of being ignored. The old file is still untouched at that point, which fits the promise in the comment.

New tests should pin down the link cases first: a relative link to a missing file, a chain of two links ending in a missing file, and a link to an existing file, checking each time that the link is still a link and that the text is in its target. A pair of links pointing at each other should give false and leave both in place. A base name of 255 bytes should save and load back, including one with a multi-byte character across the cut. Finally, saving to a "QVL:12:" name should give false with 80059 and leave no file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr int ERR_PREMIER = 80060;
 constexpr int ERR_SECOND = 80061;
 constexpr int PARTIES = 15;
+// As many links in a row as the system itself follows.
+constexpr int LIENS_MAX = 40;
+// The new file beside a saved one: this, the file's name, then six unique
+// characters.
+constexpr char TEMP_DEBUT[] = ".~qvst";
+constexpr char TEMP_UNIQUE[] = "XXXXXX";
 
 // "QVL:<number>:..." names a text that the host keeps in one of its
 // libraries, not a file.
@@ -34,6 +41,15 @@
     size_t i = 4;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > 4 && i < s.size() && s[i] == ':';
+}
+
+// Whether the name is one of a file to load or save; the user error is
+// raised when it is not.
+bool _bFichier(CZNLibrary& lib, const std::string& sNom) {
+    if (!sNom.empty() && !_bTexteHote(sNom)) return true;
+    // Stored texts are the host's to give and to keep; this host keeps none.
+    FIC_Echec(lib, ERR_INTROUVABLE, ENOENT);
+    return false;
 }
 
 // The text as the file receives it: ANSI text and buffers as their bytes, a
@@ -53,25 +69,91 @@
     return true;
 }
 
+// Follows sCible, when it is a link, to the name at the end of the chain,
+// where a file may still have to be made (bExiste false); otherwise st is the
+// status of what is there. 0, or errno when the chain leads nowhere.
+int _nSuitLiens(std::string& sCible, struct stat64& st, bool& bExiste) {
+    bExiste = false;
+    for (int nLiens = 0;; ++nLiens) {
+        if (lstat64(sCible.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            bExiste = true;
+            return 0;
+        }
+        if (nLiens == LIENS_MAX) return ELOOP;
+        char szLien[PATH_MAX];
+        const ssize_t n = readlink(sCible.c_str(), szLien, sizeof szLien);
+        if (n < 0) return errno;
+        // A relative link starts from the directory that holds it.
+        const std::string sLien(szLien, size_t(n));
+        sCible = sLien[0] == '/' ? sLien : FIC_sJoint(FIC_sRepertoireDe(sCible), sLien);
+    }
+}
+
+// The mkostemp pattern of the new file beside sCible. A long name is cut so
+// that the pattern stays a valid name, never inside a UTF-8 character.
+std::string _sModeleTemp(const std::string& sCible) {
+    constexpr size_t nMax = NAME_MAX - (sizeof TEMP_DEBUT - 1) - (sizeof TEMP_UNIQUE - 1);
+    std::string sBase = FIC_sBaseDe(sCible);
+    if (sBase.size() > nMax) {
+        size_t n = nMax;
+        while (n > 0 && (sBase[n] & 0xC0) == 0x80) --n;
+        sBase.resize(n);
+    }
+    return FIC_sJoint(FIC_sRepertoireDe(sCible), TEMP_DEBUT + sBase + TEMP_UNIQUE);
+}
+
+// The new file beside a target, removed with the object unless it has taken
+// the target's place. Each step gives 0, or the errno of its failure.
+class CFichierNeuf {
+public:
+    explicit CFichierNeuf(const std::string& sCible) : m_sCible(sCible), m_sTemp(_sModeleTemp(sCible)) {}
+    CFichierNeuf(const CFichierNeuf&) = delete;
+    CFichierNeuf& operator=(const CFichierNeuf&) = delete;
+    ~CFichierNeuf() {
+        if (m_nFd >= 0) close(m_nFd);
+        if (m_bPresent) unlink(m_sTemp.c_str());
+    }
+
+    int nCree() {
+        m_nFd = mkostemp64(m_sTemp.data(), O_CLOEXEC);
+        if (m_nFd < 0) return errno;
+        m_bPresent = true;
+        return 0;
+    }
+    int nEcrit(const std::string& sOctets, mode_t nMode) {
+        if (!FIO_bWriteFull(m_nFd, sOctets.data(), sOctets.size()) || fchmod(m_nFd, nMode) != 0 || fsync(m_nFd) != 0)
+            return errno;
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return close(nFd) == 0 ? 0 : errno;
+    }
+    int nRemplace() {
+        if (rename(m_sTemp.c_str(), m_sCible.c_str()) != 0) return errno;
+        m_bPresent = false;
+        return 0;
+    }
+
+private:
+    std::string m_sCible;
+    std::string m_sTemp;
+    int m_nFd = -1;
+    bool m_bPresent = false;
+};
+
 // Writes a whole file through a new file beside it renamed over it, so that
 // a failure leaves the old file as it was. A link keeps pointing where it
-// did: its target is replaced. errno on failure.
+// did: its target is replaced, or made when missing. errno on failure.
 int _nSauve(const std::string& sNom, const std::string& sOctets) {
     std::string sCible = sNom;
     struct stat64 st;
-    if (lstat64(sNom.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* psz = realpath(sNom.c_str(), nullptr);
-        if (psz != nullptr) {
-            sCible = psz;
-            free(psz);
-        }
-    }
-    const bool bExiste = stat64(sCible.c_str(), &st) == 0;
+    bool bExiste = false;
+    int nErrno = _nSuitLiens(sCible, st, bExiste);
+    if (nErrno != 0) return nErrno;
     if (bExiste && !S_ISREG(st.st_mode)) return EISDIR;
-    const std::string sRep = FIC_sRepertoireDe(sCible);
-    std::string sTemp = FIC_sJoint(sRep, ".~qvst" + FIC_sBaseDe(sCible) + "XXXXXX");
-    const int nFd = mkostemp64(sTemp.data(), O_CLOEXEC);
-    if (nFd < 0) return errno;
+    CFichierNeuf clNeuf(sCible);
+    nErrno = clNeuf.nCree();
+    if (nErrno != 0) return nErrno;
     // The new file keeps the old one's permissions, or takes those of a new
     // file (0666 less the umask).
     mode_t nMode = 0;
@@ -82,18 +164,8 @@
         umask(nMasque);
         nMode = 0666 & ~nMasque;
     }
-    bool bOk = FIO_bWriteFull(nFd, sOctets.data(), sOctets.size()) && fchmod(nFd, nMode) == 0 && fsync(nFd) == 0;
-    int nErrno = bOk ? 0 : errno;
-    if (close(nFd) != 0 && bOk) {
-        bOk = false;
-        nErrno = errno;
-    }
-    if (bOk && rename(sTemp.c_str(), sCible.c_str()) != 0) {
-        bOk = false;
-        nErrno = errno;
-    }
-    if (!bOk) unlink(sTemp.c_str());
-    return nErrno;
+    nErrno = clNeuf.nEcrit(sOctets, nMode);
+    return nErrno != 0 ? nErrno : clNeuf.nRemplace();
 }
 
 }  // namespace
@@ -103,11 +175,7 @@
 CZNDSTR fChargeTexte(CZNLibrary& lib, const STManipAUB* pstNom) {
     CZNDSTR sResultat;
     const std::string sNom = FIC_sNom(pstNom);
-    if (sNom.empty() || _bTexteHote(sNom)) {
-        // Stored texts are the host's to give; this host keeps none.
-        FIC_Echec(lib, ERR_INTROUVABLE, ENOENT);
-        return sResultat;
-    }
+    if (!_bFichier(lib, sNom)) return sResultat;
     std::string sContenu;
     if (!FIC_bCharge(sNom, sContenu)) {
         FIC_Echec(lib, ERR_INTROUVABLE, errno);
@@ -127,7 +195,8 @@
         lib.RaiseError(ERR_MEMOIRE);
         return false;
     }
-    const int nErrno = sNom.empty() ? ENOENT : _nSauve(sNom, sOctets);
+    if (!_bFichier(lib, sNom)) return false;
+    const int nErrno = _nSauve(sNom, sOctets);
     if (nErrno != 0) {
         FIC_Echec(lib, ERR_INTROUVABLE, nErrno);
         return false;
